The Rhine tests check the network built from NEXT_DOWN mainly through upstream area sums, and they accept a sum within one percent. They never ask where a unit's water ends up, how many moves away that is, how units rank, or which units lie upstream or downstream of a given unit. A wrong answer there passes unnoticed on the real data. Please test those answers exactly, for each unit, against NEXT_DOWN followed independently of the network. The test from the codes should also confirm that no basin is on or above a cycle, and both existing tests should expect the same 1246 units.

The existing topology test builds a network from HYBAS_ID and NEXT_DOWN, checks that no identifier repeats and that no basin is on a cycle, and then compares sums of areas. Its final expectation is that 1245 units agree. That is a good end-to-end check of accumulation, but it is the only thing the extract says about the network's structure. Network also answers Downstream, Outlet, Moves, Rank, IsUpstream, Upstream and DownstreamOf, and this file asks none of them.

The area comparison is also loose by design, because WithinOnePercent accepts a difference up to 0.01 * expected. With an expected area of 10000, a sum of 9900 passes, since the difference is 100 and the bound is 100. So a small tributary attached to the wrong place high in the basin could vanish from a large unit's sum without failing that unit. The tolerance is right for published areas, which probably carry rounding, but it is wrong for questions about membership, which have exact answers.

The missing piece is a reference for those exact answers. I do not want to type in numbers for outlets or moves, because I have no measured values for them, and a list of 1246 of them would be unreadable anyway. The file itself holds the reference: each Unit carries its id and its nextDown, so following one to the other gives the whole way to the outlet. A test can do that with a std::map and a loop, and share no code with Network.

That is what WaysDown does. It maps each id to its read position, then starts at each unit and looks up nextDown until the lookup finds nothing. The result for a unit is a list of positions beginning with the unit itself and ending with its outlet. A NEXT_DOWN of 0 needs no special case as long as no unit has the identifier 0, and an identifier outside the extract ends the way too. FromNextDown documents the same rule for where a chain ends.

A loop that follows links must also end on bad data. The topology test already expects zero basins on cycles, but another test should not hang if that expectation ever fails. WaysDown therefore stops once a way holds as many positions as there are units. On a cycle the comparison would then fail with a visible mismatch, which is the behaviour I want from a test.

A small example makes the expectations concrete. Take units with ids 10, 20 and 30 in that read order, where 10 has NEXT_DOWN 0, 20 drains into 10, and 30 drains into 20. The ways are [0], [1, 0] and [2, 1, 0]. For the unit at position 2 the expected Downstream is 1, the Outlet is 0 and the Moves are 2. For the unit at position 0 they are kNoBasin, 0 and 0. The present tests would compare only the three area sums of such a network.

The same ways give the sets. Every position on a way lies downstream of the unit that the way starts from, and that unit lies upstream of every position on the way. In the example, DownstreamOf position 1 is true for positions 0 and 1, and Upstream of position 1 is true for positions 1 and 2. Both sets include the basin itself, as Network documents, and the ways include it naturally because they start with the unit.

For Rank I only expect what the interface promises between neighbours: a basin ranks after the basin it drains into. I compare Rank of the unit with Rank of its next unit by EXPECT_GT, and skip outlets, which have no next unit. Pinning exact ranks would tie the test to the order in which siblings are numbered. That order is a matter of implementation, and a legitimate change to it should not break a test on real data.

IsUpstream takes pairs, so checking it fully means 1246 times 1246 questions, a little over 1.5 million. That is affordable, since each answer compares two labels, but an assertion per pair would be heavy and would flood the output on failure. I count the disagreeing pairs and expect 0. Upstream and DownstreamOf return a whole std::vector<bool>, so one EXPECT_EQ per unit is enough, and its message gives the unit's identifier.

With four tests on the extract, repeating the read-and-skip block would be awkward. Both present tests carry the same four lines that read the units and skip when there are none. A RhineNetwork fixture can hold the units and do this in SetUp, where GTEST_SKIP keeps the test body from running. The skip message stays as it is, and the suite is still called RhineNetwork, so the names of the existing tests do not change.

Moving the expected size of 1246 into SetUp has one effect worth stating: the test from the codes now checks it as well. That cannot fail where the suite passes today, because both tests read the same path and the topology test already asserts that size. It also makes the failure clearer, since an extract of the wrong size stops every test with one plain message instead of a column of mismatched counts per level. ByNextDown sits in the fixture for the same reason, as three tests need that network.

The test from the codes gets one more expectation per level, namely that OnCycles counts no basins. Basins on or above a cycle get NaN from Accumulate, and NaN fails WithinOnePercent, so today they would only show up as extra disagreeing areas. At the finer levels some disagreement is expected, so a separate statement is easier to diagnose. It should hold by construction, because every next-down code that is found is smaller than the basin's own code.

I considered comparing against the codes instead of NEXT_DOWN for the exact checks, but that would be the wrong reference. The comparison by level already expects a pair of agreeing basins and all basins because the two can differ, so the codes cannot serve as truth for each unit. NEXT_DOWN is the data set's own statement of the topology, and the network under test is built from it. I also leave the one-percent rule and the measured counts alone, since they answer a different question.

What the tests should pin down, then, is that for each unit the next unit, the outlet, the number of moves and both directions of reachability match the ways exactly, and that ranks rise going upstream. The expectations follow from the documented meaning of each query together with unique identifiers and the absence of cycles, both of which the topology test already checks. Without the extract, all four tests skip as the two do now.

@@ -1,7 +1,8 @@
 // Upstream areas of the HydroBASINS units of the Rhine, summed over the
 // network, against the areas the data set gives: through its NEXT_DOWN
-// topology, and from its codes alone at every level. The extract lives
-// beside the project, not in it; the tests skip without it.
+// topology, and from its codes alone at every level. The chains and upstream
+// sets of the topology, against NEXT_DOWN followed unit by unit. The extract
+// lives beside the project, not in it; the tests skip without it.
 #include "network/Network.h"
 #include "support/CsvFields.h"
 
@@ -14,7 +15,9 @@
 #include <vector>
 
 using drennow::network::Accumulation;
+using drennow::network::kNoBasin;
 using drennow::network::Position;
+using drennow::network::Topology;
 using drennow::runtime::Variant;
 using drennow::testing::CsvFields;
 
@@ -57,6 +60,29 @@
     return units;
 }
 
+// The units of the extract, read before each test; the test is skipped
+// without the extract.
+class RhineNetwork : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        units = ReadUnits(DRENNOW_RHINE_CSV);
+        if (units.empty()) {
+            GTEST_SKIP() << "no HydroBASINS Rhine extract at " << DRENNOW_RHINE_CSV;
+        }
+        ASSERT_EQ(units.size(), 1246u);
+    }
+
+    Topology ByNextDown() const
+    {
+        return drennow::network::FromNextDown(
+            units.size(), [this](size_t i) { return Variant(units[i].id); },
+            [this](size_t i) { return Variant(units[i].nextDown); });
+    }
+
+    std::vector<Unit> units;
+};
+
 bool WithinOnePercent(double sum, double expected)
 {
     return std::fabs(sum - expected) <= 0.01 * expected;
@@ -69,6 +95,26 @@
         agreeing += WithinOnePercent(upstreamSums[i], upAreas[i]) ? 1 : 0;
     }
     return agreeing;
+}
+
+// By read position, the positions of the units each unit's water passes, from
+// the unit itself to its outlet: NEXT_DOWN followed until it names no unit. No
+// way grows longer than the number of units, so that a cycle ends it too.
+std::vector<std::vector<Position>> WaysDown(const std::vector<Unit>& units)
+{
+    std::map<int64_t, Position> unitOf;
+    for (size_t i = 0; i < units.size(); ++i) {
+        unitOf.try_emplace(units[i].id, static_cast<Position>(i));
+    }
+    std::vector<std::vector<Position>> ways(units.size());
+    for (size_t i = 0; i < units.size(); ++i) {
+        auto at = unitOf.find(units[i].id);
+        while (at != unitOf.end() && ways[i].size() < units.size()) {
+            ways[i].push_back(at->second);
+            at = unitOf.find(units[static_cast<size_t>(at->second)].nextDown);
+        }
+    }
+    return ways;
 }
 
 // The basins of one level: the groups of units by their code there, in the
@@ -100,16 +146,9 @@
 
 }  // namespace
 
-TEST(RhineNetwork, UpstreamAreasFollowFromTheNextDownTopology)
-{
-    std::vector<Unit> units = ReadUnits(DRENNOW_RHINE_CSV);
-    if (units.empty()) {
-        GTEST_SKIP() << "no HydroBASINS Rhine extract at " << DRENNOW_RHINE_CSV;
-    }
-    ASSERT_EQ(units.size(), 1246u);
-    drennow::network::Topology topology = drennow::network::FromNextDown(
-        units.size(), [&](size_t i) { return Variant(units[i].id); },
-        [&](size_t i) { return Variant(units[i].nextDown); });
+TEST_F(RhineNetwork, UpstreamAreasFollowFromTheNextDownTopology)
+{
+    Topology topology = ByNextDown();
     EXPECT_EQ(topology.repeatedIds, 0u);
     EXPECT_EQ(topology.network.OnCycles().basins, 0u);
     std::vector<double> subAreas;
@@ -123,12 +162,26 @@
     EXPECT_EQ(agreeing, 1245u);
 }
 
-TEST(RhineNetwork, UpstreamAreasFollowFromTheCodesAtEveryLevel)
-{
-    std::vector<Unit> units = ReadUnits(DRENNOW_RHINE_CSV);
-    if (units.empty()) {
-        GTEST_SKIP() << "no HydroBASINS Rhine extract at " << DRENNOW_RHINE_CSV;
-    }
+TEST_F(RhineNetwork, ChainsFollowNextDownToTheirOutlets)
+{
+    Topology topology = ByNextDown();
+    std::vector<std::vector<Position>> ways = WaysDown(units);
+    for (size_t i = 0; i < units.size(); ++i) {
+        SCOPED_TRACE("unit " + std::to_string(units[i].id));
+        const std::vector<Position>& way = ways[i];
+        Position unit = static_cast<Position>(i);
+        Position next = way.size() > 1 ? way[1] : kNoBasin;
+        EXPECT_EQ(topology.network.Downstream(unit), next);
+        EXPECT_EQ(topology.network.Outlet(unit), way.back());
+        EXPECT_EQ(topology.network.Moves(unit), static_cast<int64_t>(way.size()) - 1);
+        if (next != kNoBasin) {
+            EXPECT_GT(topology.network.Rank(unit), topology.network.Rank(next));
+        }
+    }
+}
+
+TEST_F(RhineNetwork, UpstreamAreasFollowFromTheCodesAtEveryLevel)
+{
     // Measured on the extract: by level, the basins whose upstream sum of
     // areas lies within 1 % of the data set's upstream area, and the basins.
     // Finer levels number the pieces of an unbranched stem and write a 0 for
@@ -150,8 +203,35 @@
             },
             options, false);
         EXPECT_EQ(coded.unconvertible, 0u);
+        EXPECT_EQ(coded.network.OnCycles().basins, 0u) << "level " << level;
         size_t agreeing = AgreeingAreas(coded.network.Accumulate(basins.subAreas, Accumulation::Sum), basins.upAreas);
         RecordProperty("agreeing_at_level_" + std::to_string(level), std::to_string(agreeing));
         EXPECT_EQ(std::make_pair(agreeing, basins.codes.size()), expected.at(level)) << "level " << level;
     }
 }
+
+TEST_F(RhineNetwork, UpstreamSetsHoldTheUnitsWhoseWaysPass)
+{
+    Topology topology = ByNextDown();
+    std::vector<std::vector<Position>> ways = WaysDown(units);
+    // upstreamOf[b][a]: the way down from unit a passes unit b, or starts there.
+    std::vector<std::vector<bool>> upstreamOf(units.size(), std::vector<bool>(units.size()));
+    for (size_t i = 0; i < units.size(); ++i) {
+        std::vector<bool> passed(units.size());
+        for (Position at : ways[i]) {
+            passed[static_cast<size_t>(at)] = true;
+            upstreamOf[static_cast<size_t>(at)][i] = true;
+        }
+        EXPECT_EQ(topology.network.DownstreamOf({static_cast<Position>(i)}), passed) << "unit " << units[i].id;
+    }
+    size_t disagreeingPairs = 0;
+    for (size_t i = 0; i < units.size(); ++i) {
+        Position unit = static_cast<Position>(i);
+        EXPECT_EQ(topology.network.Upstream({unit}), upstreamOf[i]) << "unit " << units[i].id;
+        for (size_t above = 0; above < units.size(); ++above) {
+            bool upstream = topology.network.IsUpstream(static_cast<Position>(above), unit);
+            disagreeingPairs += upstream != upstreamOf[i][above] ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(disagreeingPairs, 0u);
+}
